The version info fuzz target looks up strings in the version block by the same four names in every run: FileVersion, ProductVersion, ProductName and CompanyName. VerQueryValueW accepts any key below a translation's string table, so the lookup of other keys, long, short or non-ASCII, is never exercised. Let the end of the fuzz input also choose a string key, and look that key up in each string table the target already visits, with the same checks on the value found. The four fixed names stay, and the whole input is still written as the program file.

For each translation pair, the present loop formats the table name and then queries four literal keys: FileVersion, ProductVersion, ProductName and CompanyName. The input can change which table is visited, because the pair comes out of the block, but it has no influence on the last component of the path. The header describes that component as an arbitrary key, so the target covers a small part of what VerQueryValueW accepts. A string stored under any other key is never requested, and the key comparison only ever sees four short ASCII names.

The input should therefore supply a key of its own. The simplest source would be a length prefix at the front of the data, but that would shift the program image and make existing seeds useless. I take the key from the end instead and leave those bytes in the file as well. An ELF reader works from offsets in the headers, so a few bytes after the image are probably ignored, and a seed gains a key simply by having one appended. Inputs need no separate format this way.

KeyFromInput walks backwards from the end and stops at a zero byte, at a backslash, or after kMaxKeyBytes bytes, which is 64. A zero has to stop it because Query passes the path as a terminated string, so anything after a zero would be lost. A backslash has to stop it because it separates path components. With one inside the key, the path would go below the string level, where the header does not promise wide text, and the text checks in Query would no longer be justified. The bytes then go through Utf8ToWide, which turns invalid UTF-8 into U+FFFD, so random bytes still give a usable key.

Take a block whose translation pair reads as 0x04b00409, which gives the table name 040904b0. If the input ends in a zero byte followed by the text Comments, the present loop asks for \StringFileInfo\040904b0\FileVersion and the three other names, and Comments is never looked up. With the new lines the same four queries run first, followed by \StringFileInfo\040904b0\Comments. If the input ends in 100 letters A, the key is the last 64 of them, which gives a far longer name than CompanyName with its 11 characters.

An input that ends in a zero or a backslash yields an empty key. In that case I skip the extra query, because a path ending in a backslash names the table and not a string in it, and the result should not be checked as text. Plain ELF files often end in a section header whose last field is zero, so such seeds probably run the same four lookups as before. I build the key once before the translation loop, since it does not depend on the pair.

A fully free path from the input would cover more, but it could land on a node that holds no value or a binary one, and the target would then have to guess whether the length counts bytes or characters. Staying below the string table keeps the text argument true and adds no new expectation about VerQueryValueW. Most keys will not exist, and a failed lookup is a valid outcome, so I do not assert that the key is found.

The loop now holds the common path prefix in a local named strings, so the fixed names and the input's key are joined to it in the same way. std::min needs the algorithm header, and the comment at the top should mention where the keys come from. For seeds, it is worth having one that ends in a key really present in its string table, one that ends in an absent key, and one that ends in a zero. The first matters most, because only a successful lookup reaches the checks on position, size and terminator.

@@ -1,9 +1,12 @@
 // GetFileVersionInfoW over any file bytes (it reads the resource section of other executables)
 // and VerQueryValueW over the block it hands out: every value found lies inside the block.
+// Strings are looked up by four usual names and by a key of the input's own: its last bytes
+// (see KeyFromInput), so a key can be appended to any program taken as a seed.
 #include "fuzz/fuzz_check.h"
 #include "platform/core/cstring.h"
 #include "platform/core/version.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,22 @@
         FUZZ_CHECK(reinterpret_cast<const wchar_t*>(at)[length - 1] == L'\0');
 }
 
+// The most bytes at the end of the input that are taken as a string key.
+constexpr size_t kMaxKeyBytes = 64;
+
+// The string key that the input asks for: the bytes after the last zero or backslash within its
+// final kMaxKeyBytes bytes, read as UTF-8. A zero would end the path early and a backslash would
+// lead below the string table's own entries. Empty when the input ends in one of the two.
+std::wstring KeyFromInput(const std::uint8_t* data, size_t size)
+{
+    const size_t limit = std::min(size, kMaxKeyBytes);
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* begin = end;
+    while (size_t(end - begin) < limit && begin[-1] != 0 && begin[-1] != '\\')
+        --begin;
+    return Utf8ToWide(std::string(begin, end));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -48,6 +67,8 @@
 
     Query(block.get(), blockSize, L"\\", false);
     Query(block.get(), blockSize, L"\\VarFileInfo\\Translation", false);
+    // The same bytes are part of the file too; the input has no format of its own.
+    const std::wstring inputKey = KeyFromInput(data, size);
     void* translations = nullptr;
     UINT length = 0;
     if (VerQueryValueW(block.get(), L"\\VarFileInfo\\Translation", &translations, &length)) {
@@ -56,8 +77,12 @@
             std::memcpy(&pair, static_cast<const std::uint8_t*>(translations) + i, 4);
             wchar_t table[16];
             std::swprintf(table, 16, L"%04x%04x", pair & 0xFFFF, pair >> 16);
+            const std::wstring strings = std::wstring(L"\\StringFileInfo\\") + table + L"\\";
             for (const wchar_t* key : {L"FileVersion", L"ProductVersion", L"ProductName", L"CompanyName"})
-                Query(block.get(), blockSize, std::wstring(L"\\StringFileInfo\\") + table + L"\\" + key, true);
+                Query(block.get(), blockSize, strings + key, true);
+            // Without a key the path would name the table, which is not text.
+            if (!inputKey.empty())
+                Query(block.get(), blockSize, strings + inputKey, true);
         }
     }
     return 0;
